When the generator misbehaves on one mistake in GeneratorTest, the report is misleading. An output folder it leaves behind makes later mistakes fail too, output beyond 4096 bytes is cut off, and a run killed by a signal can look like a normal exit. Judge each mistake on its own complete run and name that mistake in its failures, so that a failure points at its real cause.

The test loops over MISTAKES inside one test body, so the fixture's constructor and destructor run once for the whole table. The constructor only calls create_directories on mFolder, and nothing in the loop removes mFolder / "out". The last check of each pass, however, expects that this folder does not exist. If the generator wrongly writes it for the first mistake, that check fails correctly once and then fails again for every later mistake, although those runs may have written nothing. A folder left by a killed test process whose path happens to be reused would have the same effect.

The other two weaknesses are in how the run is read. One fread into a 4096-byte buffer is treated as the whole output. If the generator prints 5000 bytes, message holds the first 4096, and pclose then closes the pipe while the generator may still be writing. It can then die from SIGPIPE, so the test itself may distort the status it checks. WEXITSTATUS is also applied directly to the result of pclose, although it is only meaningful after a regular exit. If the shell replaces itself with the generator and the generator dies from signal 11 without a core dump, the wait status on Linux is 11, and WEXITSTATUS turns it into 0. The report then claims a successful exit where there was a crash. None of this lets a bad run pass, but it points the reader in the wrong direction.

I want the fixture to be able to empty its folder, and the loop to do so before it writes the files for each mistake. Removing only the output folder would be enough for the existence check, but clearing the whole folder also rules out any other file an earlier run left there. A parameterised test would give each mistake its own fixture, but it would also change the test's name, which a filter may rely on. Keeping the loop avoids that, and a SCOPED_TRACE with mistake.message shows which entry a failure belongs to.

For the output, I read until fread returns 0 and append each part to message. With 5000 bytes this gives parts of 4096 and 904 and a message of 5000, and the generator has closed its end of the pipe before pclose is called. I keep the wait status in a variable and check WIFEXITED first. A regular exit is still compared with 1, and anything else is a failure that prints the raw wait status, so the example above reports 11 instead of 0. A result of -1 from pclose also ends up there on Linux. If the shell stays in between and turns the signal into an exit code such as 139, the comparison with 1 still catches it.

No check becomes weaker: the expected status, the exact message and the missing output folder stay required for each mistake. A generator that behaves correctly gives the same verdict as today, because its short message fits into the first part and its status is a regular 1. The ASSERT_NE on popen can stay as it is, since a failure to start a process is unlikely to be specific to one mistake.

@@ -39,8 +39,14 @@
 
 class GeneratorTest : public testing::Test {
 protected:
-    GeneratorTest() { std::filesystem::create_directories(mFolder); }
+    GeneratorTest() { clear(); }
     ~GeneratorTest() override { std::filesystem::remove_all(mFolder); }
+
+    /// Leaves the temporary folder empty, so that nothing an earlier run wrote is still there.
+    void clear() {
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+    }
 
     std::string write(const char* name, const std::string& text) {
         // Each file starts with a package line, so a line of the given text is one line further
@@ -56,6 +62,9 @@
 
 TEST_F(GeneratorTest, stopsWithFileLineAndReason) {
     for (const Mistake& mistake : MISTAKES) {
+        SCOPED_TRACE(mistake.message);
+        // An output folder that one mistake wrongly leaves must not count against the next one.
+        clear();
         const std::string files = write("types.hal", mistake.types) +  //
                                   write("IThing.hal", mistake.interface);
         // HIDL_GEN is the generator's command; the output folder comes first, then the files.
@@ -63,10 +72,20 @@
         const std::string command = HIDL_GEN " " + (mFolder / "out").string() + files + " 2>&1";
         FILE* run = popen(command.c_str(), "r");
         ASSERT_NE(run, nullptr);
-        char output[4096];
-        // A single fread of at most 4096 bytes is taken as the whole output.
-        const std::string message(output, fread(output, 1, sizeof(output), run));
-        EXPECT_EQ(WEXITSTATUS(pclose(run)), 1);
+        // Read up to the end of the output, so that the generator never writes to a closed pipe.
+        std::string message;
+        char part[4096];
+        size_t size;
+        while ((size = fread(part, 1, sizeof(part), run)) > 0) {
+            message.append(part, size);
+        }
+        // Only a regular exit has an exit status; after a signal WEXITSTATUS would mislead.
+        const int status = pclose(run);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
+        } else {
+            ADD_FAILURE() << "the generator did not exit regularly, wait status " << status;
+        }
         EXPECT_EQ(message, mFolder.string() + "/" + mistake.message + "\n");
         EXPECT_FALSE(std::filesystem::exists(mFolder / "out")) << "half a package was written";
     }
